The text in which a dialog tells the user that a value is refused is always the same dark red. On a black or otherwise dark dialog face that red is hard to read, so the user may miss why OK did not close the dialog. With high contrast on, it also ignores the colours the user has picked.

The text should stay legible on whatever face colour the system uses, and take the user's own text colour in high contrast. An open dialog should follow a change of these settings. Ordinary light schemes keep today's red.

The alert text gets its colour in the WM_CTLCOLORSTATIC case. When the static control's id equals alertId_, the code calls SetTextColor with kAlertColour, a constant equal to RGB(0xb0, 0x00, 0x00), and returns the system brush for COLOR_BTNFACE. The background therefore follows the user's settings, while the text does not. The constant's comment calls it a dark red on the dialog's face, which quietly assumes that the face is light.

That assumption fails when the user picks a dark scheme. The WCAG contrast ratio makes this concrete, because it compares the relative luminance of two colours and asks for at least 4.5 for text of ordinary size. The dark red has a relative luminance of about 0.092. On a face of RGB(0xf0, 0xf0, 0xf0) the ratio is about 6.5, which reads well. On a black face it is about 2.8, which is too low for small dialog text.

The text matters more than most labels. Several dialogs run through runModal, and showAlertsIn exists so that a dialog can name the control that tells the user about a refused value. If that control is barely legible, the user presses OK, the dialog stays open, and the reason is easy to miss.

High contrast needs separate treatment. A user who turns it on has chosen a small set of colours deliberately, and a program should not mix in its own. Even where the dark red is readable, for instance on a white high-contrast face, it is not one of the user's colours. In that mode I use COLOR_BTNTEXT, the system colour meant to be drawn on COLOR_BTNFACE, which is the brush this case already returns.

Outside high contrast I want to keep a red wherever a red works. I keep the present dark red as the first choice and add a light red, RGB(0xff, 0x9a, 0x9a), as the second. The first one that reaches a ratio of 4.5 against the current face colour wins. If neither does, the text falls back to COLOR_BTNTEXT, since being legible matters more than being red.

The simplest alternative is to use COLOR_BTNTEXT everywhere, but that throws away the emphasis for everyone on a light scheme. Another is to test whether the face is darker than some midpoint and switch between two reds. That handles black and near-white, but on a middle grey it picks a red that is hard to read. On RGB(0x80, 0x80, 0x80) both reds come out just under 2, so only a real contrast measurement shows that neither will do.

Here is how two faces work out with high contrast off. With RGB(0xf0, 0xf0, 0xf0), the present code sets RGB(0xb0, 0x00, 0x00), and the new code sets the same value, because about 6.5 passes the limit on the first try. With a black face, the present code still sets RGB(0xb0, 0x00, 0x00) at about 2.8. The new code rejects that, tries the light red, gets about 10.3 and uses it.

The limit has one consequence to accept knowingly. On the old plain grey RGB(0xc0, 0xc0, 0xc0), the dark red reaches only about 4.1 and the light red about 1.1, so the alert there takes the system's text colour instead of red. I could lower the limit to 3 to keep the red on that grey, but black at about 2.8 would then fail only narrowly, and 3 is the WCAG figure for large text. I prefer the figure that matches the size of the text.

The colour is worked out each time the control asks for it, so there is no stored value to go stale. The cost is one SystemParametersInfoW call and a few std::pow calls per paint of a single label, which is negligible. If SystemParametersInfoW fails, high contrast counts as off, and the contrast check still guards legibility.

An open dialog also has to notice that the settings changed. The system probably repaints most windows after a colour change, but the high contrast flag, the system colours and the theme are announced by separate messages, and I do not want to depend on which one arrives last. On WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE, the alert control is therefore invalidated, and its next paint asks for the colour again.

Two details of that invalidation need care. InvalidateRect with a null window handle invalidates all windows, so the result of GetDlgItem must be checked before it is passed on. Also, onMessage is the hook for any other message, so a dialog may already rely on receiving these three. The new case must fall through to the default branch rather than return early, and an explicit fallthrough attribute makes that intent clear to the compiler as well.

The declarations of the class can stay as they are. The colour choice needs neither the dialog nor its members, so it fits in free functions in the unnamed namespace beside the colour constants. The public description of showAlertsIn says that the text appears in red, which remains true for ordinary light schemes. Its wording could later mention the other cases, but no caller has to do anything differently.

The comment on the returned brush deserves a small addition. The contrast is measured against GetSysColor(COLOR_BTNFACE), and the brush is GetSysColorBrush(COLOR_BTNFACE), so the two must stay in step. If somebody later gives the alert another background, the measurement would silently refer to the wrong colour, and a sentence at the brush warns of that.

A test can open a small dialog, name its alert control, and send WM_CTLCOLORSTATIC with a memory device context and that control's handle. GetTextColor should then give RGB(0xb0, 0x00, 0x00) on a light face with high contrast off, and the COLOR_BTNTEXT colour with high contrast on. It should also check that a static control with another id still gets FALSE, and that onMessage still sees WM_SYSCOLORCHANGE. Dark faces are best checked by hand, because changing system colours from a test affects the whole desktop.

@@ -4,12 +4,17 @@
  * DWLP_USER on WM_INITDIALOG and forwards every later message to handleMessage. handleMessage
  * calls the hooks through guarded, which keeps the first exception and ends the dialog with
  * IDABORT. Once DialogBoxIndirectParamW returns, runModal throws that exception again.
+ *
+ * The alert text is red where a red can be read on the dialog's face. Otherwise, and whenever the
+ * user has high contrast on, it takes the system's own text colour. The choice is made at each
+ * paint, so an open dialog follows a change of the user's colours.
  */
 #include "window/win32/Win32ModalDialog.h"
 
 #include "base/win32/WindowsErrorCategory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,8 +23,60 @@
 
 namespace {
 
-// The colour of what the dialog tells the user (a refused value): a dark red on the dialog's face.
-constexpr COLORREF kAlertColour = RGB(0xb0, 0x00, 0x00);
+// The colours of what the dialog tells the user (a refused value), the preferred one first: a dark
+// red for a light dialog face, a light red for a dark one.
+constexpr COLORREF kAlertColours[] = {RGB(0xb0, 0x00, 0x00), RGB(0xff, 0x9a, 0x9a)};
+
+// The least contrast ratio that WCAG 2 accepts between text of ordinary size and its background.
+constexpr double kReadableContrast = 4.5;
+
+// The linear intensity, 0 to 1, of one channel of an sRGB colour.
+double linearChannel(BYTE value)
+{
+    const double encoded = value / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(COLORREF colour)
+{
+    return 0.2126 * linearChannel(GetRValue(colour)) + 0.7152 * linearChannel(GetGValue(colour)) +
+           0.0722 * linearChannel(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(COLORREF first, COLORREF second)
+{
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether the user has turned on high contrast; false when the system does not say.
+bool highContrastIsOn()
+{
+    HIGHCONTRASTW settings = {};
+    settings.cbSize = sizeof settings;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0) &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour for the alert text on the dialog's face, by the user's present settings.
+COLORREF alertColour()
+{
+    // In high contrast the user has chosen the colours, so the program adds none of its own.
+    if (!highContrastIsOn()) {
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        for (const COLORREF colour : kAlertColours) {
+            if (contrastRatio(colour, face) >= kReadableContrast) {
+                return colour;
+            }
+        }
+        // Neither red can be read on this face, a middle grey for instance.
+    }
+    // The system's text colour that goes with COLOR_BTNFACE.
+    return ::GetSysColor(COLOR_BTNTEXT);
+}
 
 }  // namespace
 
@@ -116,14 +173,28 @@
         // An alert id of 0 means no control is coloured.
         if (alertId_ != 0 && ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == alertId_) {
             const auto dc = reinterpret_cast<HDC>(wParam);
-            ::SetTextColor(dc, kAlertColour);
+            ::SetTextColor(dc, alertColour());
             ::SetBkMode(dc, TRANSPARENT);
             // Returning a brush tells the system the colours are set; a system colour brush is not
-            // deleted by its user.
+            // deleted by its user. It must be the face colour against which alertColour measures
+            // the contrast.
             return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
         }
         // FALSE leaves every other static control to the system's colours.
         return FALSE;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+        // The colours or high contrast may have changed: the alert text is painted again, which
+        // asks for its colour anew through WM_CTLCOLORSTATIC.
+        if (alertId_ != 0) {
+            // InvalidateRect without a window would repaint every window on the screen.
+            if (const HWND alert = ::GetDlgItem(dialog_, alertId_); alert != nullptr) {
+                ::InvalidateRect(alert, nullptr, TRUE);
+            }
+        }
+        // The dialog's own hook still gets the message.
+        [[fallthrough]];
     default: {
         INT_PTR result = FALSE;
         bool handled = false;
